The browser configurator tests configure a workstation for one gateway name only, mostly starting from keys that hold no earlier settings. They would not notice if a later run kept the old gateway in the Internet Explorer, Navigator or Mosaic settings. They would also not notice if the Internet Explorer 3 step touched an existing proxy list although its Services key is missing, or if a leftover scratch file became a new PointCast ini. Please cover these cases, because setup is likely to be run again on machines that are already configured.

The starting point is the helper `Gateway()`. It sets `GatewayName` to "gw" and takes no argument, so each test that gets its settings from it configures for the same name. A test may call a configurator twice, but the second call then asks for the values that the first call has already stored. A configurator that refused to overwrite an existing value would look the same as one that replaces it.

This matters because the configurators change settings that outlive the program. A user can run setup again after the gateway is renamed, and the registry then holds the result of the earlier run. The useful question for a second run is whether the new name replaces the old one, and the present checks do not ask it.

I give `Gateway()` a parameter that defaults to "gw". Existing calls compile unchanged and get the same settings, while a test can write `Gateway("gw2")` for the renamed gateway. A second helper with its own fixed name would repeat the body for no benefit. Setting the field by hand in each test would hide the only thing that differs between the two runs.

The Internet Explorer checks now have to be made after more than one run. At present the test declares `text`, `type` and `bytes` locally and compares each value in place, and repeating that block for each run would bury the intent. I move the comparison of a text value into `ExpectString` and the three `ProxyEnable` checks into `ExpectProxyEnabled`. The checks keep their strength: the return code must be 0, the type must be `kRegBinary`, and the bytes must be 1, 0, 0, 0. The comment about binary storage moves along with them.

`ExpectString` checks the return code as well as the text. If the value is missing, `text` stays empty, so a check that expects an empty string would pass by accident without the return code. Both checks stream the value name, because a failure inside a helper reports the helper's line and not the line of the calling test.

In the loop over `BuildProxyServer` cases, each input is used once today. However, the string that one run stores is the old value that the next run reads. I therefore also pass `c.expected` back in and require the same string. For example, "http=gw:80;socks=gw:1080;" has no `HTTPS` entry, so it must come back as it is. For "http=gw:80;socks=gw:1080;HTTPS=sec:443" the `HTTPS` entry is carried over once, and the http and socks entries are built anew. Output that grew with each run would fail here, while the present check would accept it.

The existing Internet Explorer 3 test presets `ProxyServer` to "http=old:8080", runs `ConfigureIE3` once, and expects "http=gw:80;socks=gw:1080;" with "gw" as `NNTP_Server`. I keep that run and its expectations, since it is the one that shows `NNTP_Server` being created from nothing. After it I run `ConfigureIE3(Gateway("gw2"))` and expect "gw2" for the news server and "http=gw2:80;socks=gw2:1080;" for the proxy list. A news server that is written only when absent passes the first half and fails the second.

The case with no Services key has a subtler weakness. The comment that follows the Internet Explorer 3 test says that only the settings key exists there, that `ConfigureIE3` returns before the proxy step, and that `ConfigureIEProxy` then finds no `ProxyServer` value. But if no `ProxyServer` value exists, the proxy step has nothing to rewrite even when it does run. That setup cannot tell a skipped proxy step from one that ran and found nothing.

I add a separate test that presets `ProxyServer` to "http=old:8080" and creates no Services key. After `ConfigureIE3(Gateway())` the text must still be "http=old:8080", and the settings key must hold exactly 1 value. If the proxy step ran by mistake, the text would become "http=gw:80;socks=gw:1080;" and `ProxyEnable` would raise the count to 2. The test also opens the Services key and expects `kErrorFileNotFound`, so a configurator that silently created the key would be caught too.

The header describes `ConfigureIEProxy` as the proxy step and as the whole Internet Explorer 4.x step, so it deserves a test of its own with a value to rewrite. I preset "http=old:8080;HTTPS=sec:443" and store `ProxyEnable` as a DWORD of 0, which stands for a proxy that was switched off. The first run must give "http=gw:80;socks=gw:1080;HTTPS=sec:443", and the run for "gw2" must give "http=gw2:80;socks=gw2:1080;HTTPS=sec:443". `ProxyEnable` must end up as the four binary bytes, which shows that the earlier type is replaced along with the data. An empty Services key is present in this test and must still hold 0 values, because the news server belongs to the Internet Explorer 3 step.

For Navigator, the present test ends after it has found `HTTP_Proxy` equal to "gw". I continue from that state, because both keys now hold the values of an earlier run. I first change `Http_ProxyPort` to 8080 and `FTP_Proxy` to "old", as a user might have done by hand, and then configure for "gw2". `SMTP_Server` and `HTTP_Proxy` must become "gw2", the port must return to 80, and `FTP_Proxy` must be empty again. Without the preset, an empty `FTP_Proxy` would prove little on the second run, since it was already empty after the first.

The Mosaic test ends by checking that the scratch copy is gone. I run `ConfigureMosaic` once more for "gw2" and expect the file to be exactly "[Services]\nNNTP_Server=gw2:119\n". Comparing the whole file catches a second `NNTP_Server` line as well as a stale name. The scratch file must be gone again, so the cleanup is checked after each of the two rewrites.

PointCast differs because its rewrite keeps the scratch copy, as the last check of its test confirms. That leaves a real file which a later run could mistake for its own output. I create an empty directory and call `ConfigurePointCast` with a pcn.ini path inside it, while the scratch copy still exists. The header promises that nothing is written when the ini cannot be read, so the file must not appear. I do not expect anything here about a second rewrite of the same pcn.ini, because how existing proxy entries are treated there still has to be checked in the implementation.

All of this stays within what the header, the registry interface and the present checks already state, so I expect no change to the configurators themselves. The expectations are complete strings, types and counts, not substring searches, because the likely faults are a leftover name, a duplicated entry or an extra value. Each of those would slip past a looser comparison.

@@ -13,10 +13,11 @@
 
 using testing::SetupTestEnvironment;
 
-// Only GatewayName is set; every other field keeps its default.
-SetupSettings Gateway() {
+// Only GatewayName is set; every other field keeps its default. Tests pass a second name for a
+// gateway that was renamed between two runs.
+SetupSettings Gateway(const char* name = "gw") {
   SetupSettings s;
-  s.GatewayName = "gw";
+  s.GatewayName = name;
   return s;
 }
 
@@ -25,6 +26,22 @@
   platform::RegKey key;
   EXPECT_EQ(platform::RegCreateKey(platform::Hive::kCurrentUser, path, &key), 0);
   return key;
+}
+
+// The return code is checked too, so a missing value does not pass for an empty one.
+void ExpectString(const platform::RegKey& key, const char* name, const std::string& expected) {
+  std::string text;
+  EXPECT_EQ(platform::RegQueryString(key, name, &text), 0) << name;
+  EXPECT_EQ(text, expected) << name;
+}
+
+// ProxyEnable must be stored as binary bytes 1,0,0,0, not as a DWORD.
+void ExpectProxyEnabled(const platform::RegKey& settings) {
+  uint32_t type = 0;
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(platform::RegQueryBytes(settings, "ProxyEnable", &type, &bytes), 0);
+  EXPECT_EQ(type, platform::kRegBinary);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
 // The fourth case shows the match is case-sensitive. The last case shows a trailing "HTTPS" with
@@ -44,6 +61,8 @@
   for (const Case& c : cases) {
     // Streaming old_value labels a failing case with its input.
     EXPECT_EQ(BuildProxyServer(c.old_value, "gw"), c.expected) << c.old_value;
+    // The value one run stores is the old value of the next run and must come out the same.
+    EXPECT_EQ(BuildProxyServer(c.expected, "gw"), c.expected) << c.expected;
   }
 }
 
@@ -63,17 +82,51 @@
   platform::RegKey settings = MakeKey(kIeSettingsKey);
   ASSERT_EQ(platform::RegSetString(settings, "ProxyServer", "http=old:8080"), 0);
   ConfigureIE3(Gateway());
-  std::string text;
-  EXPECT_EQ(platform::RegQueryString(services, "NNTP_Server", &text), 0);
-  EXPECT_EQ(text, "gw");
-  EXPECT_EQ(platform::RegQueryString(settings, "ProxyServer", &text), 0);
-  EXPECT_EQ(text, "http=gw:80;socks=gw:1080;");
-  uint32_t type = 0;
-  std::vector<uint8_t> bytes;
-  // ProxyEnable must be stored as binary bytes 1,0,0,0, not as a DWORD.
-  EXPECT_EQ(platform::RegQueryBytes(settings, "ProxyEnable", &type, &bytes), 0);
-  EXPECT_EQ(type, platform::kRegBinary);
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 0, 0}));
+  ExpectString(services, "NNTP_Server", "gw");
+  ExpectString(settings, "ProxyServer", "http=gw:80;socks=gw:1080;");
+  ExpectProxyEnabled(settings);
+  // A later run for a renamed gateway replaces what the first run wrote.
+  ConfigureIE3(Gateway("gw2"));
+  ExpectString(services, "NNTP_Server", "gw2");
+  ExpectString(settings, "ProxyServer", "http=gw2:80;socks=gw2:1080;");
+  ExpectProxyEnabled(settings);
+}
+
+// ProxyServer is preset, so a proxy step run without the Services key would show: it would
+// rewrite the text and add ProxyEnable.
+TEST(InternetExplorer, Ie3WithoutServicesKeyKeepsExistingProxy) {
+  SetupTestEnvironment env;
+  platform::RegKey settings = MakeKey(kIeSettingsKey);
+  ASSERT_EQ(platform::RegSetString(settings, "ProxyServer", "http=old:8080"), 0);
+  ConfigureIE3(Gateway());
+  ExpectString(settings, "ProxyServer", "http=old:8080");
+  uint32_t subkeys = 0;
+  uint32_t values = 0;
+  ASSERT_EQ(platform::RegQueryInfoKey(settings, &subkeys, &values), 0);
+  EXPECT_EQ(values, 1u);
+  // The missing key is not created either.
+  platform::RegKey services;
+  EXPECT_EQ(platform::RegOpenKey(platform::Hive::kCurrentUser, kIeServicesKey, &services),
+            platform::kErrorFileNotFound);
+}
+
+// The proxy step by itself, on a workstation whose proxy was set up and then switched off.
+TEST(InternetExplorer, ProxyStepReplacesEarlierProxyAndCarriesHttps) {
+  SetupTestEnvironment env;
+  platform::RegKey services = MakeKey(kIeServicesKey);
+  platform::RegKey settings = MakeKey(kIeSettingsKey);
+  ASSERT_EQ(platform::RegSetString(settings, "ProxyServer", "http=old:8080;HTTPS=sec:443"), 0);
+  ASSERT_EQ(platform::RegSetDword(settings, "ProxyEnable", 0), 0);
+  ConfigureIEProxy(Gateway());
+  ExpectString(settings, "ProxyServer", "http=gw:80;socks=gw:1080;HTTPS=sec:443");
+  ExpectProxyEnabled(settings);
+  ConfigureIEProxy(Gateway("gw2"));
+  ExpectString(settings, "ProxyServer", "http=gw2:80;socks=gw2:1080;HTTPS=sec:443");
+  // The news server belongs to ConfigureIE3, so the Services key stays empty.
+  uint32_t subkeys = 0;
+  uint32_t values = 0;
+  ASSERT_EQ(platform::RegQueryInfoKey(services, &subkeys, &values), 0);
+  EXPECT_EQ(values, 0u);
 }
 
 // Only the settings key exists, so ConfigureIE3 returns before the proxy step. ConfigureIEProxy
@@ -111,6 +164,15 @@
   EXPECT_EQ(text, "");
   EXPECT_EQ(platform::RegQueryString(proxy, "HTTP_Proxy", &text), 0);
   EXPECT_EQ(text, "gw");
+  // A later run replaces the earlier gateway name and values changed by hand in between.
+  ASSERT_EQ(platform::RegSetDword(proxy, "Http_ProxyPort", 8080), 0);
+  ASSERT_EQ(platform::RegSetString(proxy, "FTP_Proxy", "old"), 0);
+  ConfigureNavigator3(Gateway("gw2"));
+  ExpectString(services, "SMTP_Server", "gw2");
+  ExpectString(proxy, "HTTP_Proxy", "gw2");
+  ExpectString(proxy, "FTP_Proxy", "");
+  EXPECT_EQ(platform::RegQueryDword(proxy, "Http_ProxyPort", &number), 0);
+  EXPECT_EQ(number, 80u);
 }
 
 TEST(Mosaic, RewritesIniInWindowsDirectoryAndNeverUsesStaleTempFile) {
@@ -125,6 +187,11 @@
   EXPECT_EQ(SetupTestEnvironment::Read(env.windows_dir() + "/Mosaic.ini"),
             "[Services]\nNNTP_Server=gw:119\n");
   // The Mosaic rewrite removes its scratch copy.
+  EXPECT_FALSE(std::filesystem::exists(env.temp_file()));
+  // A later run for a renamed gateway replaces the entry and cleans up again.
+  ConfigureMosaic(Gateway("gw2"));
+  EXPECT_EQ(SetupTestEnvironment::Read(env.windows_dir() + "/Mosaic.ini"),
+            "[Services]\nNNTP_Server=gw2:119\n");
   EXPECT_FALSE(std::filesystem::exists(env.temp_file()));
 }
 
@@ -151,6 +218,11 @@
             "Socks_HostPort=1080\n[X]\n");
   // The PointCast rewrite keeps its scratch copy.
   EXPECT_TRUE(std::filesystem::exists(env.temp_file()));
+  // That copy must not become the pcn.ini of a directory that has none.
+  const std::string other = env.root() + "/other";
+  std::filesystem::create_directories(other);
+  ConfigurePointCast(Gateway("gw2"), other + "/pcn.ini");
+  EXPECT_FALSE(std::filesystem::exists(other + "/pcn.ini"));
 }
 
 }  // namespace
